The JSON builders for the panel and the snapshot decide where commas go in two different ways. The windows, gauges, warnings, frames and events lists test the loop index, while the mouse areas and the variables each maintain their own flag by hand. Anyone who adds a filter to an index-based list, or a new list, has to notice the difference, and a slip gives the page JSON it cannot parse. Please have every list in both texts follow a single separator rule that also holds when elements are skipped. The JSON produced must stay byte for byte the same.

Both functions build their JSON by hand on a stream, and each list has to place its own commas. Five loops do it with the index: windows and warnings and frames and events test `i`, and gauges test `g`. Two loops do it with a flag: `firstArea` for the mouse areas and `first` for the variables. The output is correct today, so what I am fixing is a structural weakness and not a wrong result.

The weakness is that the index test is only right while every element is written. The mouse area loop shows what happens otherwise: it skips areas whose width or height is zero or negative, so it cannot use an index and needs its flag. The flag in turn is three separate pieces, namely a declaration, a conditional in the output expression and an assignment at the end of the body. If someone forgets the assignment, no comma is ever written. If someone adds a `continue` to one of the index loops, a comma can appear before the first element that is written.

The rule I want is "a comma before each element that is written, except the first one written". That depends on what has gone to the stream, not on a position in a container. So I put that state in a small class, `ListComma`, with one bool and a stream operator. Writing it the first time outputs nothing and sets the bool, and writing it again outputs a comma. The conditional and the assignment then live in one place, and a list only declares its separator and writes it at the start of each element.

The operator takes `ListComma&` and not a const reference, because writing the separator changes it. That also means a temporary cannot be passed, which is useful: a temporary would always be in its initial state and would never produce a comma. The class sits in an unnamed namespace, since nothing outside these two functions needs it. I include `<ostream>` because the operator names `std::ostream` directly.

I considered a helper template that takes a container and a callable and runs the whole loop. It would suit warnings and frames, but windows and gauges also write their position as `"index"`, the areas need a filter, and the variables are key and value pairs. The helper would have to pass an index and let the callable report that it wrote nothing, which is more machinery than the problem deserves. Converting everything to hand-kept flags would make the code uniform, but it would repeat the same three pieces in seven loops. A separator object leaves each loop in its ordinary form.

Scope matters for the nested lists. `windowComma` has to live outside the window loop so that it remembers earlier windows. `gaugeComma` has to be declared inside the window body, just before the gauge loop, so that each window's gauge list starts afresh. `areaComma` likewise belongs inside the branch for a module whose areas are registered, once per gauge. If `gaugeComma` were declared next to `windowComma`, the second window's gauges would start with a comma, so this is the mistake I watch for.

The mouse areas are the best example to check. Take a module with two registered areas, the first with width 0 and the second at x 5, y 6 with width 10 and height 20. The present loop skips the first without touching `firstArea`, then writes `{"x":5,"y":6,"w":10,"h":20}` with no comma in front. In the new loop the `continue` still comes before `areaComma` is written, so the separator is unused when the second area arrives and the text is identical. An index test there would have given a leading comma, which is invalid JSON.

For a plain list, take `s.frames` holding 3, 0 and 7. Today the index test writes an empty string before 3 and a comma before each of the others, giving `3,0,7`. With `frameComma` the first write outputs nothing and the next two output a comma, so the result is again `3,0,7`. With an empty vector neither form enters the loop, and the brackets stay adjacent as they do now.

Once the index no longer decides the comma, the warnings, frames and events loops have no use for it, so they become range-based loops. The events loop then binds `e` directly in its header. Windows and gauges keep their counters, because `i` and `g` are still written as the `"index"` values. Changing those two to range loops would only force a separate counter back in.

Two comments have to change with the code. The opening comment says that the comma is chosen by index or by a first flag, and the comment on the areas says that a flag, not the index, decides it. Both would be false afterwards. The new wording names the separator and says why the skip has to come before it. Nothing changes for callers: the server route still passes the result of `session.poll` to `SnapshotJson`, and the session still calls `PanelJson` through `withPanel`, with the same signatures.

A test should compare whole strings, since the promise is identical output. For `SnapshotJson` I would pin a default `Snapshot`, where the lists are empty, and one with at least two frames, two events and two variables. For `PanelJson`, the valuable cases are two windows that each have more than one gauge, which catches a separator declared in the wrong scope, and a module whose first area has no width. Parsing the result as well would be a cheap extra check, but only the exact text shows that order and punctuation are unchanged.

@@ -2,11 +2,12 @@
  * Builds two JSON texts by hand on an ostringstream: PanelJson walks the panel's windows and each
  * window's gauge placements, and SnapshotJson writes a reader's Snapshot. Text goes through
  * JsonString, after window titles, idents and files are converted from the code page to UTF-8, and
- * doubles go through JsonNumber. A comma is written before every element but the first, chosen by
- * index or by a first flag.
+ * doubles go through JsonNumber. Every list has a ListComma of its own, which puts a comma before
+ * each element written but the first.
  */
 #include "serve/session/live_json.h"
 
+#include <ostream>
 #include <sstream>
 
 #include "guest/machine.h"
@@ -19,19 +20,42 @@
 
 using text::HexNumber;
 
+namespace {
+
+// The separator of one JSON array or object: writes nothing the first time and a comma every time
+// after. Each list declares its own just outside its loop and writes it at the start of every
+// element, once it is certain that the element is written at all.
+class ListComma {
+ public:
+  // Takes the separator by non-const reference: writing it is what moves it past the first element.
+  friend std::ostream& operator<<(std::ostream& out, ListComma& comma) {
+    if (comma.started_) out << ',';
+    comma.started_ = true;
+    return out;
+  }
+
+ private:
+  bool started_ = false;
+};
+
+}  // namespace
+
 std::string PanelJson(panel::Panel& p) {
   std::ostringstream j;
   j << "{\"windows\":[";
+  ListComma windowComma;
   // "index" is the position in windows(); "number" is the window's own number field.
   for (size_t i = 0; i < p.windows().size(); ++i) {
     const panel::Window& w = p.windows()[i];
-    j << (i ? "," : "") << "{\"index\":" << i << ",\"number\":" << w.number << ",\"title\":" << JsonString(panel::CodePageToUtf8(w.title))
+    j << windowComma << "{\"index\":" << i << ",\"number\":" << w.number
+      << ",\"title\":" << JsonString(panel::CodePageToUtf8(w.title))
       << ",\"ident\":" << JsonString(panel::CodePageToUtf8(w.ident)) << ",\"file\":" << JsonString(panel::CodePageToUtf8(w.file))
       << ",\"width\":" << w.background.width << ",\"height\":" << w.background.height
       << ",\"visible\":" << (w.visible ? "true" : "false") << ",\"gauges\":[";
+    ListComma gaugeComma;  // a new one for each window's list
     for (size_t g = 0; g < w.gauges.size(); ++g) {
       const panel::Placement& pl = w.gauges[g];
-      j << (g ? "," : "") << "{\"index\":" << g << ",\"name\":" << JsonString(pl.name) << ",\"line\":" << pl.line
+      j << gaugeComma << "{\"index\":" << g << ",\"name\":" << JsonString(pl.name) << ",\"line\":" << pl.line
         << ",\"x\":" << pl.x << ",\"y\":" << pl.y << ",\"w\":" << pl.w << ",\"h\":" << pl.h
         << ",\"error\":" << JsonString(pl.error);
       // A placement without a module gets "module":null and an empty areas list; gaugeName and the
@@ -41,14 +65,13 @@
         j << ",\"module\":" << JsonString(m.deliverable()) << ",\"gaugeName\":" << JsonString(m.gaugeName())
           << ",\"nativeWidth\":" << m.frame().width << ",\"nativeHeight\":" << m.frame().height << ",\"areas\":[";
         // Areas are listed only once the module has registered them; areas with zero or negative
-        // width or height are skipped, so a flag, not the index, decides the comma.
+        // width or height are skipped before areaComma is written, so they leave no comma behind.
         if (m.mouseAreasRegistered()) {
-          bool firstArea = true;
+          ListComma areaComma;
           for (const host::MouseAreaView& a : m.mouseAreas()) {
             if (a.width <= 0 || a.height <= 0) continue;
-            j << (firstArea ? "" : ",") << "{\"x\":" << a.x << ",\"y\":" << a.y << ",\"w\":" << a.width
+            j << areaComma << "{\"x\":" << a.x << ",\"y\":" << a.y << ",\"w\":" << a.width
               << ",\"h\":" << a.height << "}";
-            firstArea = false;
           }
         }
         j << "]";
@@ -60,7 +83,8 @@
     j << "]}";
   }
   j << "],\"warnings\":[";
-  for (size_t i = 0; i < p.warnings().size(); ++i) j << (i ? "," : "") << JsonString(p.warnings()[i].text());
+  ListComma warningComma;
+  for (const panel::Warning& warning : p.warnings()) j << warningComma << JsonString(warning.text());
   j << "]}";
   return j.str();
 }
@@ -69,22 +93,22 @@
   std::ostringstream j;
   j << "{\"version\":" << s.version << ",\"frames\":[";
   // One plain number per window, in window order.
-  for (size_t i = 0; i < s.frames.size(); ++i) j << (i ? "," : "") << s.frames[i];
+  ListComma frameComma;
+  for (const uint64_t frame : s.frames) j << frameComma << frame;
   j << "],\"nextEvent\":" << s.nextEvent << ",\"firstEvent\":" << s.firstEvent << ",\"events\":[";
-  for (size_t i = 0; i < s.events.size(); ++i) {
-    const LoggedEvent& e = s.events[i];
+  ListComma eventComma;
+  for (const LoggedEvent& e : s.events) {
     // Sound events are "sound"; every other kind is written as "key".
     const bool sound = e.event.kind == host::Event::Kind::Sound;
-    j << (i ? "," : "") << "{\"number\":" << e.number << ",\"kind\":\"" << (sound ? "sound" : "key")
+    j << eventComma << "{\"number\":" << e.number << ",\"kind\":\"" << (sound ? "sound" : "key")
       << "\",\"module\":" << JsonString(e.event.module) << ",\"id\":" << e.event.id << ",\"value\":" << e.event.value
       << ",\"bytes\":" << e.event.samples.size() << ",\"text\":" << JsonString(host::FormatEvent(e.event)) << "}";
   }
   j << "],\"variables\":{";
-  bool first = true;
+  ListComma variableComma;
   for (const auto& [id, value] : s.variables) {
     // Ids become string keys through HexNumber; the std::map writes them in ascending id order.
-    j << (first ? "" : ",") << JsonString(HexNumber(id)) << ":" << JsonNumber(value);
-    first = false;
+    j << variableComma << JsonString(HexNumber(id)) << ":" << JsonNumber(value);
   }
   // Counts such as ticks, frames and pngs are written as integers directly, while averages and
   // rates pass through JsonNumber.
